What a form-up turns a hero into (its name, skin, portrait and ki glow) is worked out separately in `formIcon`, `changeLook` and `preloadForms`. If one of them changes alone, the fighter can show a look whose pictures were never made ahead, or a portrait that does not match its model. Derive that look in one place and have the portrait, the change and the preloading follow it. Heroes listed twice or in both form tables, or given a ki glow outside 0 to 5, should stop the build. Names, skins, portraits and glows must stay as they are today.

A form-up has one outcome per hero and form: which hero the fighter is afterwards, which skin its model wears, which portrait the HUD shows and which ki glow it takes. The present code never states that outcome as a whole. `formIcon` works out the portrait, `changeLook` works out the name, skin and glow, and `preloadForms` works out the name and glow again so that it can make the pictures ahead of time.

The skin rule shows the duplication best. `formIcon` writes it as `form == Form1 ? 2 : form` inside a file name, while `changeLook` writes it as a choice between `"H_S2"` and a formatted `H_S%d`. Both say that the first form wears skin 2, but nothing ties them together. If a maintainer gave the first form another skin in `changeLook` only, the HUD would keep asking for the old portrait.

The glow rule has the same weakness with a quieter failure. `changeLook` checks that `heroForm` lies between `Form1` and `Form3` before it indexes the glow row, while `preloadForms` indexes with `form - 1` and relies on its loop bounds. If the two drifted apart, the fight would still look right, but the glow pictures would probably be loaded in the middle of the transformation, which is what preloading is there to avoid.

I therefore want one function that takes a hero name and a form and returns the whole look. `FormLook` holds the resulting hero name, the skin, an optional glow and a flag for a hero that needs another model. `formLookOf` fills it, and the other three places only use the result. They keep their own work: naming a file, swapping nodes and collecting pictures.

I considered sharing only a small skin helper and leaving the rest alone. That would remove one duplicate and keep the more delicate one, the walk through identity changes in `preloadForms`. I also considered merging the two tables into one. The identity table applies its glow whatever the form, while the other table has one glow per form, so a merged row would need a special rule to keep both meanings. Two tables with one reader are simpler.

The glow has to be optional rather than a plain number with a default. Variant 0 is a real value: a row can give 0 for the first form, and `InitKiPower(0)` is then called to put the basic glow in place. A hero without a row must keep whatever glow it has, so `InitKiPower` must not be called for it at all. `std::optional<int>` keeps those two cases apart.

Take `ZellF2` going to form 2. Today `formIcon` gives `iconZell.png`, and `changeLook` renames the hero to `Zell`, takes glow 3, loads the new model and uses `H_S1`. With the new code `formLookOf` returns `Zell`, `H_S1`, glow 3 and a new model, and `formIcon` gives `iconZell.png` from that. For a hero in neither table, named X here, form 1 gives skin `H_S2`, portrait `iconX_H_S2.png` and no glow, before and after.

`Pizea` is the one successor with two portraits. When `skinIconForPizea` is true, the file is `iconPizea_H_S1.png`; otherwise it is `iconPizea.png`. The real-time battle passes true and the team battle passes false, so both must survive. The new `formIcon` builds the skin portrait from the look's own skin, which is `H_S1` for a successor, so the name comes out the same. `preloadForms` still asks for both variants.

The preload walk depends on each form starting from the hero that the previous form left. For `MojoFat` at the base form with a highest form of 2, the first step gives `MojoTenks` and the second gives `MojoChild`, each with glow 2. The present loop does this by reassigning `name` inside the identity branch. The new loop assigns `name = look.heroName` at the end of every round, which changes nothing for a hero that stays itself.

Both present places allow a hero to have a form glow and an identity glow together: `changeLook` would call `InitKiPower` twice, and `preloadForms` would gather two variants. The second call would probably just replace the first, so that combination has no useful meaning. A `FormLook` carries a single glow, so I want the tables to guarantee that the case cannot arise instead of silently dropping one value.

That guarantee belongs at compile time, because the tables are `constexpr`. Making the two lookups `constexpr` over `std::string_view` lets a `static_assert` use the same search the game uses. A row that the lookup does not find as itself is hidden behind an earlier row of the same hero. The assertion also rejects a hero in both tables and any glow outside 0 to 5, because `kiGlowFrames` shows the basic glow for other values and such a typing error would otherwise pass unnoticed.

One order shifts slightly. For a hero with a form glow, `InitKiPower` now runs after the old model has been removed, where before it ran first. The identity path already calls it after the removal, so it has to work in that state. I keep the name assignment ahead of `InitKiPower` and `model.load` after it, as the identity branch has them, and the glow sprite is still restarted after all of this.

I leave the number of steps alone. One call to `changeLook` applies one identity change, even if the stored form is more than one above the previous one, and `UpFormHero` picks its portrait from the same single step. The new function has the same meaning, because it describes one form-up from the present name. The range check on the form also moves into it, so a direct `ChangeFormAction` with form 0 still gives `H_S0` and leaves the glow alone for a hero that does not become another.

Tests should pin the results at the fighter rather than the helper, which is local to the file. Useful cases are a form-up of `PizeaF2` with the flag both ways, checking the portrait name, and one of `ZellF2`, checking the hero name and the `H_S1` skin once the look has changed. A hero whose first-form glow is 0 and one without a glow row would cover the optional value. The tables need no run-time test, because a bad row no longer compiles.

@@ -1,8 +1,12 @@
 // Forms: which are open, the charge effect, the change of look and the form-up procedure both
 // battles perform (statistics by the form row, ki glow, skin or a whole new model, the title),
-// and what the form-ups will show, made while the fighter is set up.
+// and what the form-ups will show, made while the fighter is set up. What a form-up turns a hero
+// into is worked out by formLookOf alone; the change and the pictures made ahead both go by it.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NhanVat/FrameAnimations.h"
 #include "NhanVat/NhanVat.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Heroes that become another hero at a form-up, with the ki glow variant they then take.
+// Heroes that become another hero at a form-up, with the ki glow variant they then take; such a
+// hero has no row in kFormGlows.
 struct IdentityChange {
     const char* before;
     const char* after;
@@ -23,7 +28,7 @@
     {"ZellF2", "Zell", 3},     {"MojoFat", "MojoTenks", 2}, {"MojoTenks", "MojoChild", 2},
 };
 
-// Ki glow variant per hero in forms 1..3; other heroes keep their glow.
+// Ki glow variant per hero in forms 1..3; a hero in neither table keeps its glow.
 struct FormGlows {
     const char* heroName;
     std::array<int, 3> glow;
@@ -44,32 +49,78 @@
 // Skill row of form k is row 3 + k.
 constexpr int kFormRowBase = 3;
 
+// Ki glow variants run from 0 to this one.
+constexpr int kLastKiGlow = 5;
+
+// The skin a hero wears when it has just become another one.
+constexpr const char* kFirstSkin = "H_S1";
+// The successor that a battle may ask to show with its skin portrait.
+constexpr const char* kSkinPortraitHero = "Pizea";
+
 constexpr double kLookChangeAt = 0.6;
 constexpr double kChangeEndAt = 1.2;
 constexpr float kIdleAfterPowerUp = 0.5f;
 constexpr double kTitleOpen = 0.1;
 constexpr double kTitleShown = 1.55;
 
-const IdentityChange* identityChangeOf(const std::string& heroName) {
+constexpr const IdentityChange* identityChangeOf(std::string_view heroName) {
     for (const IdentityChange& change : kIdentityChanges)
         if (heroName == change.before) return &change;
     return nullptr;
 }
 
-const FormGlows* formGlowsOf(const std::string& heroName) {
+constexpr const FormGlows* formGlowsOf(std::string_view heroName) {
     for (const FormGlows& glows : kFormGlows)
         if (heroName == glows.heroName) return &glows;
     return nullptr;
 }
 
+// A row hidden behind another of the same hero, a hero in both tables or an unknown glow would
+// make a form-up show something else than its row says.
+static_assert(
+    [] {
+        const auto isKiGlow = [](int glow) { return glow >= 0 && glow <= kLastKiGlow; };
+        for (const IdentityChange& change : kIdentityChanges)
+            if (identityChangeOf(change.before) != &change || formGlowsOf(change.before) ||
+                !isKiGlow(change.glow))
+                return false;
+        for (const FormGlows& glows : kFormGlows) {
+            if (formGlowsOf(glows.heroName) != &glows) return false;
+            for (int glow : glows.glow)
+                if (!isKiGlow(glow)) return false;
+        }
+        return true;
+    }(),
+    "a hero has at most one row in the two form tables, with ki glows from 0 to kLastKiGlow");
+
+// What a form-up makes of a hero.
+struct FormLook {
+    std::string heroName;     // the hero it is from then on
+    std::string skin;         // the skin its model wears
+    std::optional<int> glow;  // the ki glow it takes; none: it keeps the one it has
+    bool newModel;            // whether it became another hero, with a model of its own
+};
+
+// The look a hero takes at one form-up to the given form. A hero that becomes another starts in
+// the first skin of its successor, whatever the form; any other changes its skin, and forms 1
+// and 2 share skin 2.
+FormLook formLookOf(const std::string& heroName, int form) {
+    if (const IdentityChange* change = identityChangeOf(heroName))
+        return {change->after, kFirstSkin, change->glow, true};
+    FormLook look{heroName, eng::format("H_S%d", form == Form1 ? 2 : form), std::nullopt, false};
+    const FormGlows* glows = formGlowsOf(heroName);
+    if (glows && form >= Form1 && form <= Form3)
+        look.glow = glows->glow[static_cast<size_t>(form - 1)];
+    return look;
+}
+
 // The portrait a form-up shows: the successor's for a hero that becomes another (its skin
 // portrait for "Pizea" where the battle asks for it), else that of the form's skin.
-std::string formIcon(const std::string& heroName, int form, bool skinIconForPizea) {
-    if (const IdentityChange* change = identityChangeOf(heroName)) {
-        const bool skinIcon = skinIconForPizea && std::string(change->after) == "Pizea";
-        return eng::format(skinIcon ? "icon%s_H_S1.png" : "icon%s.png", change->after);
-    }
-    return eng::format("icon%s_H_S%d.png", heroName.c_str(), form == Form1 ? 2 : form);
+std::string formIcon(const FormLook& look, bool skinIconForPizea) {
+    const bool skinIcon =
+        !look.newModel || (skinIconForPizea && look.heroName == kSkinPortraitHero);
+    if (!skinIcon) return eng::format("icon%s.png", look.heroName.c_str());
+    return eng::format("icon%s_%s.png", look.heroName.c_str(), look.skin.c_str());
 }
 
 eng::Action* scaleToDesign(double seconds, float kx, float ky) {
@@ -108,20 +159,13 @@
 
 // The old model goes at once; a node someone still holds keeps its own share of the old data.
 void NhanVat::changeLook() {
-    if (const FormGlows* glows = formGlowsOf(state_.Hero.HeroName);
-        glows && state_.heroForm >= Form1 && state_.heroForm <= Form3)
-        InitKiPower(glows->glow[static_cast<size_t>(state_.heroForm - 1)]);
+    const FormLook look = formLookOf(state_.Hero.HeroName, state_.heroForm);
     model.heroSkeleton->stopAllActions();
     model.heroSkeleton->removeFromParent();
-    if (const IdentityChange* change = identityChangeOf(state_.Hero.HeroName)) {
-        state_.Hero.HeroName = change->after;
-        InitKiPower(change->glow);
-        model.load(state_.Hero.HeroName);
-        model.heroSkeleton = model.newSkeleton("H_S1");
-    } else {
-        model.heroSkeleton = model.newSkeleton(
-            state_.heroForm == Form1 ? "H_S2" : eng::format("H_S%d", state_.heroForm));
-    }
+    state_.Hero.HeroName = look.heroName;
+    if (look.glow) InitKiPower(*look.glow);
+    if (look.newModel) model.load(look.heroName);
+    model.heroSkeleton = model.newSkeleton(look.skin);
     addChild(model.heroSkeleton);
     playAnimation("PowerUp_2", true);
     model.heroSkeleton->addAnimation(0, idleAnimationName(), true, kIdleAfterPowerUp);
@@ -141,7 +185,8 @@
     const float hpBefore = GetHeroHp();
     const float hpStatBefore = getHero().Hp;
 
-    hud.iconSprite->setTexture(formIcon(state_.Hero.HeroName, form, skinIconForPizea));
+    const FormLook look = formLookOf(state_.Hero.HeroName, form);
+    hud.iconSprite->setTexture(formIcon(look, skinIconForPizea));
     setheroForm(form);
     ChangeFormAction();
 
@@ -169,22 +214,17 @@
 }
 
 // The form-ups walked as they would come, from the present form: each one's portrait (as either
-// battle shows it) and the ki glows its change of look takes, the glow of the form and then that
-// of the hero it becomes.
+// battle shows it) and the ki glow its change of look takes, if any. Each form-up starts from the
+// hero that the one before it left.
 void NhanVat::preloadForms(int highest) {
     std::string name = state_.Hero.HeroName;
     for (int form = state_.heroForm + 1; form <= std::min(highest, static_cast<int>(Form3));
          ++form) {
+        const FormLook look = formLookOf(name, form);
         for (bool skinIconForPizea : {false, true})
-            formArt_.addPicture(formIcon(name, form, skinIconForPizea));
-        std::vector<int> glows;
-        if (const FormGlows* formGlows = formGlowsOf(name))
-            glows.push_back(formGlows->glow[static_cast<size_t>(form - 1)]);
-        if (const IdentityChange* change = identityChangeOf(name)) {
-            glows.push_back(change->glow);
-            name = change->after;
-        }
-        for (int glow : glows)
-            for (const std::string& frame : kiGlowFrames(glow)) formArt_.addPicture(frame);
+            formArt_.addPicture(formIcon(look, skinIconForPizea));
+        if (look.glow)
+            for (const std::string& frame : kiGlowFrames(*look.glow)) formArt_.addPicture(frame);
+        name = look.heroName;
     }
 }
